When parsePlist refuses a texture atlas because of a bad entry, the log line gives only a key name and says that the list lacks it or holds it as another type. An atlas can have several images with many tiles, so "textureRect" alone does not say which tile to look at. A string inside "images" is even reported as if "images" itself were at fault. The line should also say which image and tile hold the bad entry, and whether it is absent or what type stands there. Keep the existing wording at the start of the line, and keep what is accepted and returned.

The accessors report a problem by throwing MissingKey, and today that struct carries one string, the key. In entry, a single condition covers two different faults: the key is not in the dictionary, or its value has another kind. Both end in the same MissingKey{key}. The catch block in parsePlist can therefore log only that the list lacks the key "or holds it as another type", and it cannot say which of the two happened or where.

The missing place is the worse half. The reading code is two nested range-for loops, one over "images" and one over "subimages", and neither keeps an index. Keys such as "name" and "textureRect" are required in every tile, so a log line that names only the key fits any tile of any image. Someone with a broken atlas has to dump the property list and search it by hand, although the parser was standing at exactly the right element when it gave up.

For array elements the line is misleading as well. asDictionary receives the name of the surrounding array and throws that name, because an element has no key of its own. If "images" is a proper array whose first element is a string, the log says that the list lacks "images" or holds it as another type. Neither is true: the array is there, and its element is wrong.

I want the exception to carry two more facts: the kind that was found, or none when the entry is absent, and a path to the entry. entry knows both the key and the kind, so it can fill in the kind and start the path with the key. Its combined condition has to become two, so that the absent case does not read found->second. asDictionary knows the kind but not the index, so it leaves the path empty for the code that walks the array.

The obvious alternative is to pass a location string down through entry and the typed accessors. That changes the signature of each accessor and builds strings for every tile of every good atlas, only to throw them away. I prefer to assemble the path while the exception unwinds. Each array level catches MissingKey by non-const reference, puts its own name and index in front, and rethrows the same object with a plain throw. A good atlas builds no path at all.

Both loops need that same catch, so I put it in one helper, parseEach. It takes the dictionary, the key of the array and a function that turns one element's dictionary into a description, and it returns the vector of results. The loop bodies then become two functions, subimageDesc and imageDesc, and parsePlist only has to call parseEach for "images". Writing the try block twice inside the nested loops would also work, but it would bury the reading of the keys under error handling.

Moving the loop bodies must not change which fault is reported first when there are several. The braced initializers evaluate their elements from left to right, so I keep the order of the reads: path, size and then subimages for an image, and name, spriteOffset, spriteSourceSize, textureRect, isFullyOpaque and textureRotated for a tile. The aliases member stays empty, as it is now. An empty "images" array still gives an empty vector, because parseEach then returns without calling the function. One of the tests relies on that by asking for size 0 after a round trip of no images.

Take an atlas whose second image has a fourth tile without "textureRect". Under the present lines the message is: The texture-atlas property list lacks "textureRect" or holds it as another type. With the change the same text is followed by ": images[1].subimages[3].textureRect is absent". The indices count from 0, as in code, and the bracket form makes that reading natural. The key arrives from entry as the first path, the inner parseEach puts "subimages[3]." in front of it, and the outer one puts "images[1]." in front of that.

Now take a root whose "images" array holds a single string. Today the message names "images" and nothing else. Afterwards it ends in ": images[0] is a string". Here the path is empty when parseEach catches the exception, so no dot may follow the bracket, and that is the one special case in joining the pieces. A root without "images" at all fails in arrayEntry, before parseEach enters its try block, so the path stays "images" and the line ends in ": images is absent".

The kind matters most where a value looks right at first sight. A tile with isFullyOpaque stored as the integer 1 is refused today, because entry compares kinds exactly, and it will still be refused. The line will then say that the entry is an integer, which explains the refusal at once. I need a short text for each Kind, and a switch over the enumerators is clearer than a table indexed by their numeric value.

I append to the message instead of rewording it, because tests can look for part of a log message through Capture::contains, and a search for the present wording still succeeds. Whether some test compares the whole message still has to be checked. The path consists only of key names spelled out in the parser and of indices, never of text from the data, so marking it public reveals nothing about the contents of the file. The return value for a refused list remains nullopt, so callers see a difference only in the log.

Two comments need attention. The one above plistData says that the counterparts of the cg::stringFrom functions are in parsePlist, which stops being true once the reads live in imageDesc and subimageDesc. The file's opening comment should mention how the place is collected. A test should pin down the full path for a tile in a later image, an absent key against one of another type, and an array element that is no dictionary, and it should check that each of these still gives no result.

@@ -2,9 +2,9 @@
  * Converts texture-atlas descriptions to a binary property list and back. Writing nests a
  * dictionary per subimage inside a dictionary per image under one root; reading walks the same
  * nesting through small typed accessors. These throw MissingKey at the first entry that is absent
- * or of the wrong kind, and parsePlist turns that into a log line and an empty result, so the
- * exception does not reach callers. The key names are spelled out in both directions and must be
- * changed together.
+ * or of the wrong kind. On its way out the exception collects the place of that entry, level by
+ * level, and parsePlist turns it into a log line and an empty result, so it does not reach callers.
+ * The key names are spelled out in both directions and must be changed together.
  */
 #include "Emojis/TextureAtlasPlistHelper.h"
 
@@ -25,6 +25,10 @@
 // A required entry of a dictionary, refused when missing or of another kind.
 struct MissingKey {
     std::string key;
+    // Leads to the fault from the dictionary being read; parseEach puts the outer levels in front.
+    std::string path;
+    // What stands there instead; none when the entry is absent.
+    std::optional<ns::PropertyValue::Kind> found;
 };
 
 // Returns a reference into the dictionary, valid only while that dictionary lives. Because the
@@ -32,7 +36,8 @@
 // their own.
 const ns::PropertyValue& entry(const Dictionary& dictionary, const std::string& key, ns::PropertyValue::Kind kind) {
     const auto found = dictionary.find(key);
-    if (found == dictionary.end() || found->second.kind() != kind) throw MissingKey{key};
+    if (found == dictionary.end()) throw MissingKey{key, key, std::nullopt};
+    if (found->second.kind() != kind) throw MissingKey{key, key, found->second.kind()};
     return found->second;
 }
 
@@ -46,10 +51,58 @@
     return *entry(d, key, ns::PropertyValue::Kind::array).array();
 }
 // Array elements have no key of their own, so the caller passes the name of the array around them:
-// a string found inside "images" is reported under "images".
+// a string found inside "images" is reported under "images". The path stays empty, because only
+// parseEach knows the index.
 const Dictionary& asDictionary(const ns::PropertyValue& value, const std::string& what) {
-    if (!value.dictionary()) throw MissingKey{what};
+    if (!value.dictionary()) throw MissingKey{what, "", value.kind()};
     return *value.dictionary();
+}
+
+// For the log line: "... is a string".
+const char* kindText(ns::PropertyValue::Kind kind) {
+    using Kind = ns::PropertyValue::Kind;
+    switch (kind) {
+        case Kind::boolean: return "a boolean";
+        case Kind::integer: return "an integer";
+        case Kind::real: return "a real number";
+        case Kind::string: return "a string";
+        case Kind::date: return "a date";
+        case Kind::data: return "byte data";
+        case Kind::array: return "an array";
+        case Kind::dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// Parses each dictionary of the array under the key. A MissingKey from an element passes through
+// with the element's place, such as "images[1]", put in front of its path.
+template <typename Parse>
+auto parseEach(const Dictionary& dictionary, const std::string& key, Parse parse) {
+    std::vector<decltype(parse(dictionary))> results;
+    const Array& elements = arrayEntry(dictionary, key);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            results.push_back(parse(asDictionary(elements[i], key)));
+        } catch (MissingKey& missing) {
+            const std::string inner = missing.path.empty() ? "" : "." + missing.path;
+            missing.path = key + "[" + std::to_string(i) + "]" + inner;
+            throw;
+        }
+    }
+    return results;
+}
+
+TextureAtlasSubimageDesc subimageDesc(const Dictionary& sub) {
+    return TextureAtlasSubimageDesc{
+        stringEntry(sub, "name"), {}, cg::pointFromString(stringEntry(sub, "spriteOffset")),
+        cg::sizeFromString(stringEntry(sub, "spriteSourceSize")),
+        cg::rectFromString(stringEntry(sub, "textureRect")), boolEntry(sub, "isFullyOpaque"),
+        boolEntry(sub, "textureRotated")};
+}
+
+TextureAtlasImageDesc imageDesc(const Dictionary& image) {
+    return TextureAtlasImageDesc{stringEntry(image, "path"), cg::sizeFromString(stringEntry(image, "size")),
+                                 parseEach(image, "subimages", subimageDesc)};
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
            ", subimages.count=" + std::to_string(subimages.size()) + ")";
 }
 
-// Geometry goes in through the cg::stringFrom functions, whose counterparts in parsePlist read it
-// back.
+// Geometry goes in through the cg::stringFrom functions, whose counterparts in imageDesc and
+// subimageDesc read it back.
 ns::Data TextureAtlasPlistHelper::plistData(const std::vector<TextureAtlasImageDesc>& images) {
     Array imageDictionaries;
     for (const auto& image : images) {
@@ -112,23 +165,11 @@
     try {
         // An empty "images" array is valid and gives an empty vector, which callers can tell apart
         // from nullopt.
-        std::vector<TextureAtlasImageDesc> images;
-        for (const auto& imageValue : arrayEntry(*root.dictionary(), "images")) {
-            const Dictionary& image = asDictionary(imageValue, "images");
-            TextureAtlasImageDesc desc{stringEntry(image, "path"), cg::sizeFromString(stringEntry(image, "size")), {}};
-            for (const auto& subValue : arrayEntry(image, "subimages")) {
-                const Dictionary& sub = asDictionary(subValue, "subimages");
-                desc.subimages.push_back(TextureAtlasSubimageDesc{
-                    stringEntry(sub, "name"), {}, cg::pointFromString(stringEntry(sub, "spriteOffset")),
-                    cg::sizeFromString(stringEntry(sub, "spriteSourceSize")),
-                    cg::rectFromString(stringEntry(sub, "textureRect")), boolEntry(sub, "isFullyOpaque"),
-                    boolEntry(sub, "textureRotated")});
-            }
-            images.push_back(std::move(desc));
-        }
-        return images;
+        return parseEach(*root.dictionary(), "images", imageDesc);
     } catch (const MissingKey& missing) {
-        lok().error("☢️ The texture-atlas property list lacks \"%{public}s\" or holds it as another type", missing.key);
+        lok().error("☢️ The texture-atlas property list lacks \"%{public}s\" or holds it as another type: "
+                    "%{public}s is %{public}s",
+                    missing.key, missing.path, missing.found ? kindText(*missing.found) : "absent");
         return std::nullopt;
     }
 }
